The launch dialog hides the rows that do not apply, but the controls below stay where the template puts them. The security row is always hidden. For an embedded project whose link names no creator and no window class, three more rows go blank, which leaves a large hole above the check box.

Close up the space of a hidden row: move what lies below it upwards, make a control that encloses the row shorter, and reduce the dialog's height to match. The dialog should be centred at its final size. A hidden row that shares its line with another control keeps its space.

`LaunchDlg_Init` fills the controls and, in between, calls `LaunchDlg_ShowRow` for the project, creator, class and security rows. That helper only passes `SW_SHOW` or `SW_HIDE` to the label and the value. A hidden window keeps its rectangle and its neighbours do not react, so the row's height stays behind as empty space. The security call passes a literal `false`, so at least one row is hidden whenever the dialog opens.

The fix is a layout step, and it belongs where all the rows' states are known. The four calls therefore become one call to `LaunchDlg_LayoutRows` with a list of label, value and shown state. `LaunchDlg_ShowRow` keeps its job of switching the pair together, and the new function calls it for each row before it closes the space.

I considered working from a fixed row height or a fixed list of control ids. A fixed height is wrong because the pixel size of a dialog unit depends on the font, and a translation may bring its own template. A fixed id list is fragile as well, because captions such as the one beside the path probably have no id of their own. Reading the real rectangles of the dialog's direct children avoids both assumptions.

The amount to remove for a row needs some care. Its own height is too little, since the spacing between rows would then pile up. The distance from its top to the next control's top is right in the middle of a column, but too much for the last row of a group, where it would also take the group's bottom margin. The distance from the previous control's bottom to the row's bottom has the opposite weakness for a first row. `LaunchDlg_MeasureRow` therefore takes the smallest such distance over the neighbours on both sides.

As an example, suppose the project row spans y 100 to 112, creator 116 to 128, class 132 to 144 and security 148 to 160, with the check box at 172. The record describes a linked project with a null `creator` and a set `windowClass`. Today the creator and security rows vanish, the class row stays at 132 and the check box at 172, so there are two blank bands. With the new lines the creator row measures min(132 - 116, 128 - 112) = 16. The security row measures min(172 - 148, 160 - 144) = 16. The class row moves to 116, the check box to 140, and the dialog becomes 32 pixels shorter.

Now take the same positions with an embedded project, where `creator` and `windowClass` are both null, and let the row above the project row end at 96. All four rows are hidden and each measures 16, so the check box moves from 172 to 108. This works for adjacent hidden rows because they are measured against each other in the template's layout, before any control moves. Measuring and moving one row at a time would be worse: a hidden row would slide onto the place of the previous hidden one, and the two would then appear to share a line.

Two kinds of overlap need different answers. A control that starts above the row and ends below it, as a group box does, is skipped while measuring and loses the row's height when the controls are placed. Any other overlap means that something else stands on the same line, so the measured height stays 0 and the space is kept. Moving the lower controls up in that case would run them into the control that is still there. A row whose label or value is missing from the template also keeps a height of 0, assuming `GetWindowRect` fails for a null window as it does in Win32.

The rectangles come from `GetWindowRect` in screen coordinates, which is enough for comparing positions. `MoveWindow` on a child expects the parent's client coordinates, so each new corner goes through `ScreenToClient` first. The dialog itself is resized only after its children are placed. Its top left corner does not move in that step, so the conversions stay valid throughout.

The centring call then matters more than before. Its flags, 0x8001, combine the parent as reference with the mode that puts the top at a third of the free height, and the free height depends on the dialog's size. The call already comes last in `LaunchDlg_Init`, so it sees the reduced height without being moved. I want a comment there, because its position in the function is now a requirement.

The caller's view hardly changes. The texts, the check box state and the handling of Run in the initialiser remain, and the launcher still compares the result of `LaunchDlg_Run` with 1. What a user notices is a shorter dialog without holes. The new code needs `<algorithm>` and `<vector>`, and the opening comment of the file should mention that hidden rows give up their space.

A test should open the dialog with all optional rows present and again with an embedded project and null `creator` and `windowClass`. It should check that the second dialog is shorter, that the check box and buttons have moved up by the same amount, and that no visible controls overlap which did not overlap before. A small template with a row at the end of a group box would pin down the margin, and one with a third control beside a hidden row would pin down that such a row keeps its space.

@@ -2,11 +2,14 @@
  * Shows which program would run for a linked project and returns the user's choice. The caller's
  * record travels as the dialog parameter: the initialiser fills the controls from it, and the
  * procedure keeps its pointer in the dialog to write the check box back on closing. The record
- * must therefore outlive the dialog.
+ * must therefore outlive the dialog. Rows that do not apply are hidden, and the space they leave is
+ * closed up before the dialog is centred.
  */
 #include "tarnk/browse/launchdlg.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "platform/window/dialog.h"
 #include "platform/window/wnd.h"
@@ -43,6 +46,66 @@
   for (int id : {label, value}) ShowWindow(GetDlgItem(dialog, id), shown ? SW_SHOW : SW_HIDE);
 }
 
+// The last three members are measured for hidden rows only, in screen coordinates.
+struct tLAUNCHDLGROW {
+  int label;
+  int value;
+  bool shown;
+  LONG top = 0;
+  LONG bottom = 0;
+  LONG height = 0;  // what closing the row takes off the dialog; 0 keeps its space
+};
+
+// A row gives up its own height and the spacing to its nearest neighbour. Taking the smaller
+// distance preserves the margin of a group box around its first or last row.
+void LaunchDlg_MeasureRow(HWND dialog, tLAUNCHDLGROW* row) {
+  RECT label = {}, value = {};
+  if (!GetWindowRect(GetDlgItem(dialog, row->label), &label)) return;
+  if (!GetWindowRect(GetDlgItem(dialog, row->value), &value)) return;
+  row->top = std::min(label.top, value.top);
+  row->bottom = std::max(label.bottom, value.bottom);
+  LONG height = 0;
+  for (HWND child = GetTopWindow(dialog); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    const int id = GetDlgCtrlID(child);
+    if (id == row->label || id == row->value) continue;
+    RECT rect = {};
+    GetWindowRect(child, &rect);
+    // An enclosing control is no neighbour; it gets shorter with the row.
+    if (rect.top < row->top && rect.bottom > row->bottom) continue;
+    // Any other overlap is a control on the same line, which needs the space.
+    if (rect.top < row->bottom && rect.bottom > row->top) return;
+    const LONG distance =
+        rect.top >= row->bottom ? rect.top - row->top : row->bottom - rect.bottom;
+    if (!height || distance < height) height = distance;
+  }
+  row->height = height;
+}
+
+// All rows are measured in the template's layout before the first control moves.
+void LaunchDlg_LayoutRows(HWND dialog, std::vector<tLAUNCHDLGROW> rows) {
+  LONG total = 0;
+  for (tLAUNCHDLGROW& row : rows) {
+    LaunchDlg_ShowRow(dialog, row.label, row.value, row.shown);
+    if (!row.shown) LaunchDlg_MeasureRow(dialog, &row);
+    total += row.height;
+  }
+  if (!total) return;
+  RECT rect = {};
+  for (HWND child = GetTopWindow(dialog); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    GetWindowRect(child, &rect);
+    LONG up = 0, less = 0;
+    for (const tLAUNCHDLGROW& row : rows) {
+      if (rect.top >= row.bottom) up += row.height;
+      else if (rect.top < row.top && rect.bottom > row.bottom) less += row.height;
+    }
+    POINT corner = {rect.left, rect.top - up};
+    ScreenToClient(dialog, &corner);
+    MoveWindow(child, corner.x, corner.y, rect.right - rect.left, rect.bottom - rect.top - less, TRUE);
+  }
+  GetWindowRect(dialog, &rect);
+  MoveWindow(dialog, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top - total, TRUE);
+}
+
 void LaunchDlg_Init(HWND dialog, const tKVLAUNCHDLG* d) {
   if (d->title) SetWindowTextW(dialog, d->title);
   LaunchDlg_VersionText(dialog, KVLAUNCHDLG_NAME, d->application, u"FileDescription");
@@ -52,18 +115,20 @@
   SetDlgItemTextW(dialog, KVLAUNCHDLG_ARGUMENTS, d->arguments);
   SetDlgItemTextW(dialog, KVLAUNCHDLG_OPENS, d->embedded ? u"as embedded" : u"by reference");
   SetDlgItemTextW(dialog, KVLAUNCHDLG_PROJECT, d->project);
-  LaunchDlg_ShowRow(dialog, KVLAUNCHDLG_PROJECTLABEL, KVLAUNCHDLG_PROJECT, !d->embedded);
   SetDlgItemTextW(dialog, KVLAUNCHDLG_CREATOR, d->creator ? d->creator : u"");
-  LaunchDlg_ShowRow(dialog, KVLAUNCHDLG_CREATORLABEL, KVLAUNCHDLG_CREATOR, d->creator != nullptr);
   SetDlgItemTextW(dialog, KVLAUNCHDLG_CLASS, d->windowClass ? d->windowClass : u"");
-  LaunchDlg_ShowRow(dialog, KVLAUNCHDLG_CLASSLABEL, KVLAUNCHDLG_CLASS, d->windowClass != nullptr);
   SetDlgItemTextW(dialog, KVLAUNCHDLG_KNOWN, LaunchDlg_IsKnown(d->application) ? u"yes" : u"no");
-  LaunchDlg_ShowRow(dialog, KVLAUNCHDLG_SECURITYLABEL, KVLAUNCHDLG_SECURITY, false);
+  LaunchDlg_LayoutRows(
+      dialog, {{KVLAUNCHDLG_PROJECTLABEL, KVLAUNCHDLG_PROJECT, !d->embedded},
+               {KVLAUNCHDLG_CREATORLABEL, KVLAUNCHDLG_CREATOR, d->creator != nullptr},
+               {KVLAUNCHDLG_CLASSLABEL, KVLAUNCHDLG_CLASS, d->windowClass != nullptr},
+               {KVLAUNCHDLG_SECURITYLABEL, KVLAUNCHDLG_SECURITY, false}});
   CheckDlgButton(dialog, KVLAUNCHDLG_NOTAGAIN, d->doNotShowAgain ? BST_CHECKED : BST_UNCHECKED);
   HWND run = GetDlgItem(dialog, IDOK);
   ShowWindow(run, d->offerRun ? SW_SHOW : SW_HIDE);
   // Hiding a button does not disable it, so both are done.
   EnableWindow(run, d->offerRun);
+  // Last, because the position depends on the height that the hidden rows leave.
   KvWndCenter(dialog, GetParent(dialog), nullptr, 0x8001);
 }
 
